When the loader runner regresses, these tests often fail to say so. Some hold the loader at a step that nothing releases, so a missed failure mark or a failed wait leaves the test run stuck. Others read the loader's output before it has to have arrived. Several unrelated scenarios share one test, so an early fatal check hides the rest, and one such check can leave stdout captured for the tests that follow. A broken runner should give a bounded, specific failure in the scenario concerned, with the existing expectations kept.

These tests do their job while the runner works, but behave badly once it breaks. I look at what each one does when its expectation is not met. Three things go wrong: a test can block without end, it can judge a loader from output that is not there yet, and it can take other checks or other tests down with it.

The blocking is the worst. FailureMarkEndsTheLoader calls RunToolAndWatch directly with a script that prints Sahara_Failed and then stops at Go(1), and its own comment says that nothing releases the loader. If the runner stopped recognising the mark, the call would keep waiting for a loader that is itself waiting. The scripted loader may have a limit of its own, which I would have to check, but the tests should not depend on it.

The two tests that run the call through std::async have a subtler form of this. A failed ASSERT_TRUE on a wait returns from the test body, and that destroys the future. The destructor of a future from std::async blocks until its task is finished, and the task is waiting for a loader held at a gate. So the failure is recorded, yet the test never finishes.

I solve this with a watchdog in the fixture. SetUp starts it as a task that waits on m_finished. If TearDown does not arrive within HANG_LIMIT, the task calls OpenGates, which creates each go file, and returns true. The stuck call then comes back, the checks after it report the wrong result, and TearDown adds a failure saying that the loader had to be let go.

The alternative is to move each direct call onto a worker and wait for it with a timeout. That changes which thread starts the loader in the tests that check whether a loader outlives the runner, and I do not want to disturb that. A timeout alone would not free the worker either, because something still has to release the loader. Opening the gates works for direct and asynchronous calls alike and leaves the calls as they are.

The limit has to exceed what a slow but healthy test may use. A RecordingWindow wait lasts up to 30 seconds by default, and the rawprogram test makes three of them, which is 90 seconds at worst. The test of the required end can add up to two such waits and the 20-second wait for the process, which is 80. HANG_LIMIT is therefore 120 seconds, measured by the standard library, so the clock speed that some tests set does not shorten it.

For the asynchronous tests I do not want a failed wait to sit out the rest of that limit. GateOpener is a small object declared after the future, so it is destroyed first. Its destructor opens the gates and the loader can run to its end, after which the future's destructor returns. On the normal path it only creates files for a loader that has already ended. Because OpenGates covers the numbers 1 to GATES, Go checks its argument, so a later test with a third gate is told to raise the constant.

The second problem is the process id. Two tests take RecordsOf(UM_TOOL_OUTPUT) straight after the call returns and require two entries. UM_TOOL_OUTPUT goes through the window thread's queue, so the entries can probably still be on their way at that moment. The count of UM_CHILD_ENDED has the same weakness. LoaderPid therefore waits for the second output before it reads it, and both places that count the end notice first wait for one to arrive.

The parsing is fragile too. For an output of four prefix characters followed by 4711, the present substr(4) and stoi give 4711, and LoaderPid gives 4711 as well. For a two-character text such as "no", substr(4) throws std::out_of_range and the test ends with a bare exception. LoaderPid returns 0 for it, and the caller's ASSERT_GT says that the id did not arrive. That assertion matters, because kill(0, 0) addresses the test's own process group and would look like a living loader.

The third problem is shared tests. AProgramThatCannotStartIsNamedWithTheSystemsReason goes on from a missing program to a file without execute permission, a script with Windows line ends and a file of unknown format. A fatal failure in the first part means the other three never run. I give each its own test and keep its expected text whole. The three share one call and one capture, so PrintedWhenStartFails holds those, including the check that the step returns 0.

Separating the failure mark scenarios also makes one check stronger. At present the split mark and the mark after a zero byte write to the same WholePKUpdate.log, so the line "[error] find [Fail] from info" could come from the first run alone. With a fixture directory for each test, the log read after "out:done\\0FAIL" belongs to that run only. The window report of a killed loader and the required end that comes in time become tests of their own for the same reason as the start failures.

PipeThatCannotBeMadeHasItsOwnTexts has a trap of its own. It asserts scarce.Ready() while stdout is being captured, so a failure there leaves the test with the capture open. Googletest aborts the whole program when a second capture starts on top of an open one, so a later test would bring everything down. I store the readiness, run the loader only if it holds, fetch the captured text, and only then assert. The descriptors are still given back before the text is fetched.

Two smaller matters follow. TearDown also sets the clock speed back, because an exception thrown out of the call would otherwise leave the speed of 1000 in force for later tests. The wait for a released loader to disappear exists twice with the same 20-second limit and 5 ms pause, and WaitUntilReaped now holds it. It keeps the point that a zombie still answers kill(pid, 0), so true means both ended and reaped.

What these tests pin down stays the same for a working runner: the same results, texts, log lines and process states. To see the new behaviour I would make the runner ignore the failure mark locally. FailureMarkEndsTheLoader should then end after about 120 seconds with a result of 1 instead of 0 and the message from TearDown, and the tests after it should still run.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -97,18 +98,42 @@
     fs::create_directories(m_dir);
     m_oldDir = fs::current_path();
     fs::current_path(m_dir);  // "WholePKUpdate.log" lands here
+    // The watchdog waits until TearDown ends it. When a test takes too long, it opens the gates, so
+    // that a call stuck on a held loader returns and the checks after it can tell what is wrong.
+    m_watchdog = std::async(std::launch::async, [this, finished = m_finished.get_future()] {
+      if (finished.wait_for(HANG_LIMIT) == std::future_status::ready) return false;
+      OpenGates();
+      return true;
+    });
   }
   // The old directory is restored before the temporary one is removed, so the process is not left
   // in a deleted directory.
   void TearDown() override {
+    m_finished.set_value();
+    EXPECT_FALSE(m_watchdog.get()) << "the test ran longer than " << HANG_LIMIT.count()
+                                   << " s and its loader had to be let go";
+    qm::SetClockSpeed(0);  // for a test that an exception ended before it did so itself
     fs::current_path(m_oldDir);
     fs::remove_all(m_dir);
   }
   LoaderCommand Script(const std::string& steps) { return ScriptCommand(steps); }
   // A "wait:" step naming the file go<n> in the test directory; Release(n) creates that file and
-  // lets the scripted loader go past it.
-  std::string Go(int n) { return "wait:" + (m_dir / ("go" + std::to_string(n))).string(); }
+  // lets the scripted loader go past it. The numbers run from 1 to GATES, which OpenGates covers.
+  std::string Go(int n) {
+    EXPECT_TRUE(n >= 1 && n <= GATES) << "OpenGates does not open go" << n << "; raise GATES";
+    return "wait:" + (m_dir / ("go" + std::to_string(n))).string();
+  }
   void Release(int n) { std::ofstream(m_dir / ("go" + std::to_string(n))) << ""; }
+  // Lets the loader go past every gate, also those it has not reached yet.
+  void OpenGates() {
+    for (int n = 1; n <= GATES; ++n) Release(n);
+  }
+  // Opens the gates when a test is left. Declared after the future of a run on a worker, it goes
+  // first, so the future's destructor does not wait for a loader that is still held.
+  struct GateOpener {
+    LoaderRunnerTest& test;
+    ~GateOpener() { test.OpenGates(); }
+  };
   // Collects the wParam of each UM_PROGRESS message in the order they were posted.
   static std::vector<WPARAM> Progress(const qm::RecordingWindow& window) {
     std::vector<WPARAM> values;
@@ -116,7 +141,41 @@
     return values;
   }
 
+  // The process id that the script's "pid" step printed, or 0 when none arrived. Its text is the
+  // second output, after the banner, and the number starts after a four-character prefix.
+  static int LoaderPid(const qm::RecordingWindow& window) {
+    // Outputs are posted, so they may still be on their way when RunToolAndWatch returns.
+    if (!window.WaitFor(UM_TOOL_OUTPUT, 2)) return 0;
+    const std::string text = window.RecordsOf(UM_TOOL_OUTPUT)[1].text;
+    return text.size() > 4 ? std::atoi(text.c_str() + 4) : 0;
+  }
+  // Waits up to 20 s until no process has this id. Because a zombie still answers kill(pid, 0),
+  // true also proves that the loader was reaped.
+  static bool WaitUntilReaped(int pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Runs the reset step with a loader that cannot start and gives what the console was told.
+  std::string PrintedWhenStartFails(const std::string& program) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage),
+                                       ResetCommand(qm::Utf8ToWide(program), L"/dev/ttyUSB0"), TOOL_STEP_RESET),
+              0);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The highest gate number a script may use.
+  static constexpr int GATES = 2;
+  // Real time after which a test counts as stuck; longer than the waits of one test together.
+  static constexpr std::chrono::seconds HANG_LIMIT{120};
+
   fs::path m_dir, m_oldDir;
+  std::future<bool> m_watchdog;  // true when it had to open the gates
+  std::promise<void> m_finished;
   // Shared by the steps of one test; tests that need progress to start from zero build a fresh
   // engine instead.
   CUpdateEngine m_engine;
@@ -134,6 +193,7 @@
                                     Script("out:45.30% " + Go(1) + " out:30% " + Go(2) + " out:100%\\n"),
                                     TOOL_STEP_RAWPROGRAM);
   });
+  const GateOpener opener{*this};  // a failed wait below must not leave the worker stuck
   // Two outputs means the banner and "45.30%". Releasing only then makes "30%" arrive as a read of
   // its own.
   ASSERT_TRUE(window.WaitFor(UM_TOOL_OUTPUT, 2));
@@ -181,37 +241,38 @@
 
 TEST_F(LoaderRunnerTest, FailureMarkEndsTheLoader) {
   qm::RecordingWindow window(WorkflowMessageText);
-  // The failure mark makes the runner end the loader. The loader would otherwise wait forever at
-  // Go(1), because nothing releases it.
+  // The failure mark makes the runner end the loader. The loader would otherwise wait at Go(1)
+  // until the watchdog lets it go, and the step would then succeed.
   EXPECT_EQ(m_engine.RunToolAndWatch(WindowReporter(window.Handle(), LogTarget::WholePackage), Script("pid out:Sahara_Failed " + Go(1)), TOOL_STEP_SAHARA),
             0);
   // The test never releases the loader: it would wait on, but the runner ends it.
-  auto outputs = window.RecordsOf(UM_TOOL_OUTPUT);
-  ASSERT_GE(outputs.size(), 2u);
-  // The second output is the text printed by the "pid" step; the number starts after a
-  // four-character prefix.
-  int pid = std::stoi(outputs[1].text.substr(4));
+  const int pid = LoaderPid(window);
+  ASSERT_GT(pid, 0) << "the loader's process id did not arrive";
   // kill with signal 0 fails only once the process is gone and reaped, because a zombie still
   // answers it.
   EXPECT_EQ(::kill(pid, 0), -1) << "the loader still runs (or was not reaped)";
+  ASSERT_TRUE(window.WaitFor(UM_CHILD_ENDED));
   EXPECT_EQ(window.RecordsOf(UM_CHILD_ENDED).size(), 1u);
 }
 
-TEST_F(LoaderRunnerTest, FailureMarkSplitOverTwoReadsOrAfterAZeroByteIsSeen) {
+TEST_F(LoaderRunnerTest, FailureMarkSplitOverTwoReadsIsSeen) {
   qm::RecordingWindow window(WorkflowMessageText);
   auto result = std::async(std::launch::async, [&] {
     return m_engine.RunToolAndWatch(WindowReporter(window.Handle(), LogTarget::WholePackage),
                                     Script("out:sector_F " + Go(1) + " out:AIL_done " + Go(2)), TOOL_STEP_PATCH);
   });
+  const GateOpener opener{*this};  // a failed wait below must not leave the worker stuck
   // After the banner and "sector_F", the release lets "AIL_done" arrive as a separate read, so the
   // mark is complete only across two reads.
   ASSERT_TRUE(window.WaitFor(UM_TOOL_OUTPUT, 2));
   Release(1);
-  EXPECT_EQ(result.get(), 0);  // the loader is ended without being released
-
-  CUpdateEngine fresh;
+  EXPECT_EQ(result.get(), 0);  // the loader is ended without being released from Go(2)
+}
+
+TEST_F(LoaderRunnerTest, FailureMarkAfterAZeroByteIsSeen) {
   // The script's "\0" puts a zero byte before FAIL, and the mark after it must still be seen.
-  EXPECT_EQ(fresh.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage), Script("out:done\\0FAIL"), TOOL_STEP_PATCH), 0);
+  EXPECT_EQ(m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage), Script("out:done\\0FAIL"), TOOL_STEP_PATCH), 0);
+  // The log holds this run alone, so the line can only come from the mark after the zero byte.
   std::string log;
   ASSERT_TRUE(qm::ReadFile("WholePKUpdate.log", &log));
   EXPECT_NE(log.find("[error] find [Fail] from info"), std::string::npos) << log;
@@ -246,13 +307,14 @@
   ASSERT_TRUE(qm::ReadFile("WholePKUpdate.log", &log));
   EXPECT_NE(log.find("[error] the loader of step 6 was killed by signal SIGKILL"), std::string::npos) << log;
   EXPECT_NE(log.find("[info] the loader of step 3 exited with status 3"), std::string::npos) << log;
-
-  // The window hears it in its output view, after the loader's own output.
-  qm::RecordingWindow window(WorkflowMessageText);
-  CUpdateEngine engine;
+}
+
+// The window hears how the loader ended in its output view, as the last text there.
+TEST_F(LoaderRunnerTest, HowTheLoaderEndedIsTheLastOutputInTheWindow) {
+  qm::RecordingWindow window(WorkflowMessageText);
   // The loader is killed without any output. The two outputs awaited are the banner and the
   // runner's report, and the report comes last.
-  EXPECT_EQ(engine.RunToolAndWatch(WindowReporter(window.Handle(), LogTarget::WholePackage), Script("kill"), TOOL_STEP_SAHARA), 0);
+  EXPECT_EQ(m_engine.RunToolAndWatch(WindowReporter(window.Handle(), LogTarget::WholePackage), Script("kill"), TOOL_STEP_SAHARA), 0);
   ASSERT_TRUE(window.WaitFor(UM_TOOL_OUTPUT, 2));
   auto outputs = window.RecordsOf(UM_TOOL_OUTPUT);
   ASSERT_FALSE(outputs.empty());
@@ -273,26 +335,23 @@
             0);
   qm::SetClockSpeed(0);
   ASSERT_TRUE(window.WaitFor(UM_TOOL_OUTPUT, 3));
+  const int pid = LoaderPid(window);
+  ASSERT_GT(pid, 0) << "the loader's process id did not arrive";
   auto outputs = window.RecordsOf(UM_TOOL_OUTPUT);
-  const int pid = std::stoi(outputs[1].text.substr(4));
   EXPECT_EQ(outputs.back().text, "[error] the loader of step 10 did not end within 60 s after closing its output\n");
   // The loader must still be alive: a missed required end fails the step but does not kill the
   // loader.
   EXPECT_EQ(::kill(pid, 0), 0) << "the loader was killed";
+  EXPECT_TRUE(window.WaitFor(UM_CHILD_ENDED));
   EXPECT_EQ(window.RecordsOf(UM_CHILD_ENDED).size(), 1u);
   Release(1);
-  // Once released, the loader must disappear within 20 s. Because a zombie still answers kill(pid,
-  // 0), its disappearance also proves that it was reaped.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(::kill(pid, 0), 0) << "the loader ended but was left a zombie";
-
-  // One that ends in time is judged as usual.
-  CUpdateEngine fresh;
-  // A loader that ends on its own is judged by its output, so the step succeeds.
-  EXPECT_EQ(fresh.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage), Script("out:done"), TOOL_STEP_NV_READ, true,
-                                  LoaderEnd::Required),
+  EXPECT_TRUE(WaitUntilReaped(pid)) << "the loader did not end or was left a zombie";
+}
+
+// A loader that ends on its own in time is judged by its output, so the step succeeds.
+TEST_F(LoaderRunnerTest, RequiredEndThatComesInTimeIsJudgedAsUsual) {
+  EXPECT_EQ(m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage), Script("out:done"), TOOL_STEP_NV_READ, true,
+                                     LoaderEnd::Required),
             1);
 }
 
@@ -307,34 +366,36 @@
                                     TOOL_STEP_NV_READ),
             1);
   qm::SetClockSpeed(0);
-  auto outputs = window.RecordsOf(UM_TOOL_OUTPUT);
-  ASSERT_GE(outputs.size(), 2u);
-  const int pid = std::stoi(outputs[1].text.substr(4));
+  const int pid = LoaderPid(window);
+  ASSERT_GT(pid, 0) << "the loader's process id did not arrive";
   engine.reset();  // as the whole-package run does right after the MediaTek download
   // Destroying the engine must not kill a loader that is still running.
   EXPECT_EQ(::kill(pid, 0), 0) << "the loader was killed";
 
   Release(1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The loader must still be able to finish its last step after the engine is gone, and must then
   // be reaped.
+  EXPECT_TRUE(WaitUntilReaped(pid)) << "the loader did not end or was left a zombie";
   EXPECT_TRUE(fs::exists(done)) << "the loader did not finish its work";
-  EXPECT_NE(::kill(pid, 0), 0) << "the loader ended but was left a zombie";
 }
 
 TEST_F(LoaderRunnerTest, PipeThatCannotBeMadeHasItsOwnTexts) {
   testing::internal::CaptureStdout();
+  bool ready = false;
   int result = -1;
   {
     // Only one descriptor is left free, enough for the log but not for the two ends of a pipe.
     qmtest::ScarceDescriptors scarce(1);  // the log still opens, a pipe cannot
-    ASSERT_TRUE(scarce.Ready());
-    result = m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage), Script("out:100%"), TOOL_STEP_SAHARA);
-  }
+    ready = scarce.Ready();
+    if (ready)
+      result = m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage), Script("out:100%"), TOOL_STEP_SAHARA);
+  }
+  // The capture ends before the first check that can leave the test. Left open, it would abort the
+  // whole program at the next test that captures stdout.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ready) << "the free descriptors could not be made scarce";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "[CALL]---->: Prepare execute command...\n"
             "[CALL]---->: Create pipe fail...\n");
   std::string log;
@@ -369,50 +430,45 @@
   // The command line is logged before the start is attempted, so the log shows what was tried.
   EXPECT_NE(log.find("[info] command:" + missing + " --port=/dev/ttyUSB0 --reset"), std::string::npos) << log;
   EXPECT_NE(log.find("[error] Create process fail: " + missing + reason), std::string::npos) << log;
-
-  // A file that is no program.
-  std::ofstream(m_dir / "BinLoader.exe") << "not a program";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage),
-                                     ResetCommand(qm::Utf8ToWide((m_dir / "BinLoader.exe").string()), L"/dev/ttyUSB0"),
-                                     TOOL_STEP_RESET),
-            0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[CALL]---->: Create process fail... " +
-                                                        (m_dir / "BinLoader.exe").string() + ": Permission denied\n"),
-            std::string::npos);
-
-  // A wrapper script whose interpreter cannot run: the line names the interpreter.
-  std::ofstream(m_dir / "BinLoader.exe", std::ios::binary) << "#!/bin/sh\r\nexit 0\r\n";
+}
+
+TEST_F(LoaderRunnerTest, AFileThatIsNotExecutableIsRefusedForItsPermission) {
+  const std::string program = (m_dir / "BinLoader.exe").string();
+  std::ofstream(program) << "not a program";
+  const std::string printed = PrintedWhenStartFails(program);
+  EXPECT_NE(printed.find("[CALL]---->: Create process fail... " + program + ": Permission denied\n"),
+            std::string::npos)
+      << printed;
+}
+
+// A wrapper script whose interpreter cannot run: the line names the interpreter.
+TEST_F(LoaderRunnerTest, AScriptWithWindowsLineEndsIsToldWithItsInterpreter) {
+  const std::string program = (m_dir / "BinLoader.exe").string();
+  std::ofstream(program, std::ios::binary) << "#!/bin/sh\r\nexit 0\r\n";
   // owner_all makes the script executable, so the start fails at the interpreter and not at
   // permission.
-  std::filesystem::permissions(m_dir / "BinLoader.exe", std::filesystem::perms::owner_all);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage),
-                                     ResetCommand(qm::Utf8ToWide((m_dir / "BinLoader.exe").string()), L"/dev/ttyUSB0"),
-                                     TOOL_STEP_RESET),
-            0);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("[CALL]---->: Create process fail... " + (m_dir / "BinLoader.exe").string() +
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string printed = PrintedWhenStartFails(program);
+  EXPECT_NE(printed.find("[CALL]---->: Create process fail... " + program +
                          ": No such file or directory; its #! line names the interpreter /bin/sh\\r, which does not "
                          "exist: the line ends in \\r (Windows line ends); save the script with Unix line ends\n"),
             std::string::npos)
       << printed;
-
-  // A file of no kind the system starts, on a machine root with no binfmt_misc handler.
+}
+
+// A file of no kind the system starts, on a machine root with no binfmt_misc handler.
+TEST_F(LoaderRunnerTest, AFileOfUnknownFormatIsToldWithWhatTheSystemWouldStart) {
   const qmtest::FakeProcessTable noHandlers;
-  const std::string noKind = (m_dir / "loader.bin").string();
+  const std::string program = (m_dir / "loader.bin").string();
   // Executable but without "#!" and not ELF, so the system refuses it with "Exec format error".
-  std::ofstream(noKind) << "exit 0\n";
-  std::filesystem::permissions(noKind, std::filesystem::perms::owner_all);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m_engine.RunToolAndWatch(ConsoleReporter(LogTarget::WholePackage),
-                                     ResetCommand(qm::Utf8ToWide(noKind), L"/dev/ttyUSB0"), TOOL_STEP_RESET),
-            0);
-  const std::string told = testing::internal::GetCapturedStdout();
-  EXPECT_NE(told.find("[CALL]---->: Create process fail... " + noKind + ": Exec format error; it is neither an ELF "
-                      "program nor a script starting with #!, and no binfmt_misc handler is enabled to start it\n"),
+  std::ofstream(program) << "exit 0\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string printed = PrintedWhenStartFails(program);
+  EXPECT_NE(printed.find("[CALL]---->: Create process fail... " + program +
+                         ": Exec format error; it is neither an ELF program nor a script starting with #!, and no "
+                         "binfmt_misc handler is enabled to start it\n"),
             std::string::npos)
-      << told;
+      << printed;
 }
 
 TEST_F(LoaderRunnerTest, ConsoleEchoesTheOutputUnlessAskedForAQuietRun) {
